When the selection server fails, its log rarely says why. A certificate utility that cannot be created, a profile or policy file that cannot be used, a path list that cannot be built and an error text that cannot be found are logged without the underlying code, or not at all. How a container's verification ended is not recorded either. Please make the log state the cause in these cases and name the verification outcome, including the negative codes that still mean a successful decryption. Results, codes and descriptions that callers receive must stay as they are.

The weakness is the same in several members of this object: a function answers with a precise code, the code is tested once, and then it is discarded. Whoever reads the log afterwards learns at best that something failed. The information exists at the moment of the failure, so the work is mostly a matter of keeping it in a local variable and writing it out.

The SharedWbUtil constructor shows this clearly. It tests SUCCEEDED(made->CreateInstances()) directly and, on failure, logs that the certificate utility cannot be created, without the HRESULT. A provider that is not registered and one that refuses to start therefore look identical. I keep the result in created and print it in hexadecimal, the way the file already prints HRESULTs.

The constructor also has a silent case. Creation is tried only when the holder count moves from 0 to 1, so a second holder that finds a null facade says nothing. With a count of 2 and no facade, the present lines write no message at all. I add a branch that warns and gives the holder count. I do not add a retry there, because that would change when the facade is made, and the aim is only to explain what happens.

SetResultCode has the closest consequence for users. Without a utility it stores an empty description, and when FormatErrorMessage fails it leaves the caller's VARIANT as it was. Both cases are silent today, so an empty or stale message in a dialog has no counterpart in the log. I log the code whose text was wanted and, in the second case, the answer of FormatErrorMessage as well. A successful answer with a null text also lands in this branch, and the printed code then shows that the call itself succeeded.

One effect of that choice needs to be accepted. A member that forwards to another member and then reports the same code can reach SetResultCode twice, so the warning can appear twice for one outer call. Suppressing the repetition would need state between calls or an extra parameter on a function that the header declares. Two identical lines are a smaller cost than either.

PathArray turns every failure into PSUI_E_OUTOFMEMORY. For SafeArrayCreateVector there is no better code, since it only returns null, so I log the number of paths that were wanted. SafeArrayPutElement does return an HRESULT, and that value is lost at present. If the second of five paths is refused with DISP_E_BADINDEX, the caller gets PSUI_E_OUTOFMEMORY and nothing else remains. With the new lines the caller still gets PSUI_E_OUTOFMEMORY, while the log says that path 2 of 5 cannot be stored and gives 0x8002000b.

DecodeProfile2 is the member where the log matters most. A profile file that cannot be read leads to S_OK, with neither lResult nor the description written, so the warning is the only sign that nothing was applied. That warning has one wording for two causes: a path that MapPath cannot map and a read that fails. I separate the two and give the error number for the second. If ReadRegularFile answers 5 for a profile, the message today ends at "cannot be read"; afterwards it ends with "error 5". The return value stays S_OK in both cases, because changing it would be a different decision with consequences for scripts.

In the same member I also log the size of a profile that was read, and the code when the nested DecodeProfile reports a negative one. The nested call receives only bytes, so this is the place where the file name and the code are both at hand. I word the message neutrally, as decoding that ended with a code, because a negative code does not prove that no setting reached the control.

CreateQVTFile2 already returns the Win32 error to its caller, but its warning omits the number, so I add it there. Its second warning, that a file holds no policy, covers both an empty file and bytes that POLICY_ReadPolicy refuses. I split the condition so that the empty file is named as such, and the refused one is logged with its size and the parser's answer. An empty file still returns PSUI_E_NO_POLICY_IN_FILE before the parser is called, as the short-circuit in the present condition ensures. I declare parsed with auto because the code only relies on it being comparable with 0 and convertible for printing.

For verification, VerifyDecryptQVTFileWithNR logs that it was called but not how the call ended. A raw number would help a little, but the outcome codes run closely together and are easy to misread. I therefore want a name beside the number, taken from the constants in the public header. The switch lists the nineteen outcomes that the header defines for this member, plus the cancellation code, which the header defines separately and which deserves better than to be logged as an unexplained failure.

The log level must not follow the sign of the code. The header says that 0x80046018 and 0x80046023 are negative although the decryption succeeded. A plain FAILED test would record a decrypted container as an error. With the new function, 0x80046018 is traced as "decrypted, invalid, updated" and 0x00046013 as "valid". A code without a name, such as 0x80070005, gives a warning when it is negative and a trace otherwise. This way the warning level keeps its meaning for codes that are not verdicts.

I considered logging the reason string as well, since it explains an invalid signature. I leave it out. It probably can carry details about the signer, and for codes from 0 upwards the caller already receives it in the description. The code and its name are enough to tell the outcomes apart. File names are a different matter, because the existing warnings already print them.

Another possible approach is one central message in the function that sets the result code. It would be shorter, but it would see only the final code, after PathArray has replaced the array's HRESULT, and it would never see the unreadable profile, which returns without passing through it. It would also warn about the two negative codes that accompany a successful decryption. Logging where the cause is known avoids all three problems, so I prefer it.

Tests should pin down that nothing visible to callers moves. A missing policy file must still give its Win32 code as an HRESULT, an empty file and a file of arbitrary bytes must both still give PSUI_E_NO_POLICY_IN_FILE, and an unreadable profile must still answer S_OK without touching lResult. The add-ins call this server for verification, profiles and container files and act on the returned codes, so those checks matter more than the exact wording of the messages. If the log can be captured in a test, the case worth checking is 0x80046018, which must be traced by name and not raised as a warning by the verification message.

@@ -60,12 +60,79 @@
     target->bstrVal = value;
 }
 
+// The name of a verification outcome, for the log. Null for a code that is neither one of the
+// outcomes of VerifyDecryptQVTFileWithNR nor a cancellation.
+const char* OutcomeName(HRESULT code) {
+    switch (code) {
+        case PSUI_S_NOT_SIGNED_OR_ENCRYPTED:
+            return "not signed or encrypted";
+        case PSUI_S_INVALID:
+            return "invalid";
+        case PSUI_S_INVALID_UPDATED:
+            return "invalid, updated";
+        case PSUI_S_VALID:
+            return "valid";
+        case PSUI_S_VALID_UPDATED:
+            return "valid, updated";
+        case PSUI_S_DECRYPTED:
+            return "decrypted";
+        case PSUI_S_DECRYPTED_INVALID:
+            return "decrypted, invalid";
+        case PSUI_E_DECRYPTED_INVALID_UPDATED:
+            return "decrypted, invalid, updated";
+        case PSUI_E_VALID_NOT_DECRYPTED:
+            return "valid, not decrypted";
+        case PSUI_E_VALID_NOT_DECRYPTED_UPDATED:
+            return "valid, not decrypted, updated";
+        case PSUI_E_INVALID_NOT_DECRYPTED:
+            return "invalid, not decrypted";
+        case PSUI_E_INVALID_NOT_DECRYPTED_UPDATED:
+            return "invalid, not decrypted, updated";
+        case PSUI_S_UNKNOWN:
+            return "unknown";
+        case PSUI_S_UNKNOWN_UPDATED:
+            return "unknown, updated";
+        case PSUI_S_DECRYPTED_UNKNOWN:
+            return "decrypted, unknown";
+        case PSUI_S_DECRYPTED_UNKNOWN_UPDATED:
+            return "decrypted, unknown, updated";
+        case PSUI_E_UNKNOWN_NOT_DECRYPTED:
+            return "unknown, not decrypted";
+        case PSUI_E_UNKNOWN_NOT_DECRYPTED_UPDATED:
+            return "unknown, not decrypted, updated";
+        case PSUI_E_DECRYPTED_VALID_UPDATED:
+            return "decrypted, valid, updated";
+        case PSUI_E_CANCELLED:
+            return "cancelled";
+        default:
+            return nullptr;
+    }
+}
+
+// Records how a verification ended. A named outcome is never a warning, whatever its sign: two of
+// the negative ones report a successful decryption.
+void LogVerification(HRESULT code) {
+    const char* name = OutcomeName(code);
+    const unsigned shown = static_cast<unsigned>(code);
+    if (name != nullptr) {
+        QVT_LOG_TRACE(kLogTag, "The verification ended with 0x%x (%s)", shown, name);
+    } else if (FAILED(code)) {
+        QVT_LOG_WARNING(kLogTag, "The verification failed: 0x%x", shown);
+    } else {
+        QVT_LOG_TRACE(kLogTag, "The verification ended with 0x%x", shown);
+    }
+}
+
 // The listing as a VT_ARRAY | VT_VARIANT of full paths: 0 or PSUI_E_OUTOFMEMORY.
 HRESULT PathArray(const std::vector<std::string>& files, VARIANT* target) {
     // No files still gives an array, with zero elements, so the caller can read its bounds without
     // a special case.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(files.size()));
-    if (array == nullptr) return PSUI_E_OUTOFMEMORY;
+    if (array == nullptr) {
+        QVT_LOG_ERROR(kLogTag, "No array can be made for %u paths",
+                      static_cast<unsigned>(files.size()));
+        return PSUI_E_OUTOFMEMORY;
+    }
     // Owns the array from here on, so the early return below frees it together with the elements
     // already stored.
     com::Variant list = com::Variant::OwnArray(array, VT_VARIANT);
@@ -74,7 +141,12 @@
         LONG index = static_cast<LONG>(i);
         // SafeArrayPutElement stores a copy, so element frees its own string at the end of each
         // round.
-        if (FAILED(SafeArrayPutElement(array, &index, static_cast<VARIANT*>(&element)))) {
+        const HRESULT stored = SafeArrayPutElement(array, &index, static_cast<VARIANT*>(&element));
+        if (FAILED(stored)) {
+            // The caller hears PSUI_E_OUTOFMEMORY whatever the array answered.
+            QVT_LOG_ERROR(kLogTag, "Path %u of %u cannot be stored: 0x%x",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(files.size()),
+                          static_cast<unsigned>(stored));
             return PSUI_E_OUTOFMEMORY;
         }
     }
@@ -98,11 +170,17 @@
     if (shared.holders++ == 0) {
         auto made =
             std::make_unique<facades::CUnionWbUtil>(facades::FacadeVariant::kSelectionServer);
-        if (SUCCEEDED(made->CreateInstances())) {
+        const HRESULT created = made->CreateInstances();
+        if (SUCCEEDED(created)) {
             shared.facade = std::move(made);
         } else {
-            QVT_LOG_ERROR(kLogTag, "The certificate utility cannot be created");
-        }
+            QVT_LOG_ERROR(kLogTag, "The certificate utility cannot be created: 0x%x",
+                          static_cast<unsigned>(created));
+        }
+    } else if (shared.facade == nullptr) {
+        // This holder inherits the first one's failure and makes no attempt of its own.
+        QVT_LOG_WARNING(kLogTag, "The certificate utility is still missing, holders: %d",
+                        shared.holders);
     }
 }
 
@@ -135,12 +213,19 @@
     // Without the utility no text can be looked up; an empty string replaces whatever the caller's
     // VARIANT held, so no old message is taken for this error.
     if (wbUtil == nullptr) {
+        QVT_LOG_WARNING(kLogTag, "No text for 0x%x: there is no certificate utility",
+                        static_cast<unsigned>(code));
         SetBstr(bstrResultDesc, com::AllocBstrFromUtf8(""));
         return code;
     }
     LPSTR text = nullptr;
-    if (SUCCEEDED(wbUtil->FormatErrorMessage(static_cast<DWORD>(code), &text)) && text != nullptr) {
+    const HRESULT formatted = wbUtil->FormatErrorMessage(static_cast<DWORD>(code), &text);
+    if (SUCCEEDED(formatted) && text != nullptr) {
         SetBstr(bstrResultDesc, com::AllocBstrFromUtf8(text));
+    } else {
+        // The description stays as the caller gave it, so only the log tells that it is not ours.
+        QVT_LOG_WARNING(kLogTag, "No text for 0x%x: the certificate utility answered 0x%x",
+                        static_cast<unsigned>(code), static_cast<unsigned>(formatted));
     }
     // The text belongs to the utility's allocator and goes back through its own free call, after
     // the BSTR copy was made and even when formatting failed but left a buffer.
@@ -282,12 +367,24 @@
     return win::Guard(kGuard, [&]() -> HRESULT {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         QVT_LOG_TRACE(kLogTag, "DecodeProfile2");
-        const std::string mapped = win::MapPath(Text(lpFileName));
+        const std::string name = Text(lpFileName);
+        const std::string mapped = win::MapPath(name);
+        // A profile that cannot be read is answered with S_OK and nothing else, so the two
+        // warnings below are the only sign that none was applied.
+        if (mapped.empty()) {
+            QVT_LOG_WARNING(kLogTag, "The profile %s cannot be read: its path cannot be mapped",
+                            name.c_str());
+            return S_OK;
+        }
         std::vector<uint8_t> bytes;
-        if (mapped.empty() || win::ReadRegularFile(mapped, kMaxProfileSize, bytes) != 0) {
-            QVT_LOG_WARNING(kLogTag, "The profile %s cannot be read", Text(lpFileName).c_str());
+        const DWORD error = win::ReadRegularFile(mapped, kMaxProfileSize, bytes);
+        if (error != ERROR_SUCCESS) {
+            QVT_LOG_WARNING(kLogTag, "The profile %s cannot be read: error %u", name.c_str(),
+                            static_cast<unsigned>(error));
             return S_OK;
         }
+        QVT_LOG_TRACE(kLogTag, "The profile %s has %u bytes", name.c_str(),
+                      static_cast<unsigned>(bytes.size()));
         // The BSTR serves as a byte container: its length is stored with it, so zero bytes inside
         // the profile do not end it. The Variant frees it after the nested call.
         com::Variant profile =
@@ -295,6 +392,11 @@
         if (profile.bstrVal == nullptr) return Result(PSUI_E_OUTOFMEMORY, bstrResultDesc, lResult);
         LONG code = 0;
         DecodeProfile(&profile, pIDispatch, dwOpCode, bstrResultDesc, &code);
+        // The nested call knows the bytes only; the file's name is known here.
+        if (code < 0) {
+            QVT_LOG_WARNING(kLogTag, "Decoding the profile %s ended with 0x%x", name.c_str(),
+                            static_cast<unsigned>(code));
+        }
         return Result(code, bstrResultDesc, lResult);
     });
 }
@@ -387,15 +489,23 @@
                                     : win::ReadRegularFile(mapped, kMaxProfileSize, bytes);
             if (error != ERROR_SUCCESS) {
                 // The caller hears why no container was made (a folder is not a policy file).
-                QVT_LOG_WARNING(kLogTag, "The policy %s cannot be read", name.c_str());
+                QVT_LOG_WARNING(kLogTag, "The policy %s cannot be read: error %u", name.c_str(),
+                                static_cast<unsigned>(error));
                 return Result(HRESULT_FROM_WIN32(error), bstrResultDesc, lResult);
             }
             // A file named as a policy (or profile) holds one: an empty file, or bytes that do
             // not read as one, would make a container without the policy asked for.
+            if (bytes.empty()) {
+                QVT_LOG_WARNING(kLogTag, "%s holds no policy: the file is empty", name.c_str());
+                return Result(PSUI_E_NO_POLICY_IN_FILE, bstrResultDesc, lResult);
+            }
             POLICY_HANDLE read = 0;
-            if (bytes.empty() ||
-                POLICY_ReadPolicy(static_cast<int>(bytes.size()), bytes.data(), &read) != 0) {
-                QVT_LOG_WARNING(kLogTag, "%s holds no policy", name.c_str());
+            const auto parsed =
+                POLICY_ReadPolicy(static_cast<int>(bytes.size()), bytes.data(), &read);
+            if (parsed != 0) {
+                QVT_LOG_WARNING(kLogTag, "%s holds no policy: reading its %u bytes gave 0x%x",
+                                name.c_str(), static_cast<unsigned>(bytes.size()),
+                                static_cast<unsigned>(parsed));
                 return Result(PSUI_E_NO_POLICY_IN_FILE, bstrResultDesc, lResult);
             }
             // The handle only proved that the bytes parse. What goes on is the bytes themselves,
@@ -426,6 +536,7 @@
         std::string reason;
         const HRESULT hr = VerifyDecryptBody(Text(lpQVTFileName), bSaveData, IpDispNR,
                                              lpOriginalFileName, lpTempFileName, &reason);
+        LogVerification(hr);
         // A verdict that is not "valid" comes with why: the verification's own words.
         if (hr >= 0 && !reason.empty() && bstrResultDesc != nullptr) {
             SetBstr(bstrResultDesc, com::AllocBstrFromUtf8(reason));
